When a request gets no answer, the HTTP client tests that expect a response read the text of an error that does not exist. The test program then probably crashes instead of reporting a failure, and the tests after it are lost. In the tables that mix successes and failures, an expected failure that does not come is reported without saying what arrived instead. An unanswered request should end as an ordinary test failure, and these tests should say what came: nothing, an error with its code and text, or a response with its status and body size.

The weakness sits in one expression that many tests repeat: `ASSERT_TRUE(o->response()) << o->error()->message`. It assumes that an outcome without a response must hold an error. There is a third state, an outcome with no result at all, and in that state both `response()` and `error()` give null. The streamed text is evaluated exactly when the assertion fails, so the diagnostic itself dereferences a null pointer.

That state is reachable because of how `waitFor` gives up. It runs the main queue with a limit of 30.0 and then does `ASSERT_TRUE(done) << "no answer"`. In googletest a fatal assertion only returns from the function that contains it, and here that function is `waitFor`, not the test. The test body carries on with its next line, which is the assertion that reads the error.

Take the `/trickle` test as an example. Suppose a regression in the client means that the completion is never called. At present `waitFor` records "no answer" and returns, `o->response()` is null, and `o->error()->message` goes through a null pointer. That is undefined behaviour and most likely a segmentation fault. The one useful message risks being buried under a crash, and any later test in the same process does not run.

The opposite direction has a milder problem. In the size cap table, the case "announced length past the cap" has a cap of 4999 and a body of 5000 bytes. If the cap stopped working, `ASSERT_TRUE(o->error())` would fail safely, but it would only say that the expression is false. The reader would not learn that a response with status 200 and the whole body had come back, although the outcome holds exactly that.

The table on announced lengths goes a step further and can mislead. Its failing cases use `EXPECT_TRUE(o->error())` with the text "a cut body passed for a whole one". With no answer at all, that text is simply untrue, because no body passed for anything. The message should state the requirement, and the description of what happened should come from the outcome itself.

I want one place that knows all three states. `describe` turns an outcome into words: status and body size for a response, code and message for an error, and "no answer" otherwise. It gives the size of a body rather than its contents, because these tests also move binary bodies of more than a megabyte, which would make a failure message unreadable.

On top of that go `responseOf` and `errorOf`. Each returns the wanted alternative, or records a non-fatal failure naming what came instead and returns null. The test then does `ASSERT_TRUE` on the pointer, which stops the test body itself, something a fatal assertion inside a helper cannot do. It also puts the line number of the test in the report beside the line number of the helper.

A smaller remedy would be to drop the streamed message, leaving a bare `ASSERT_TRUE(o->response())`. That avoids the null read, but it throws away the curl code and text, which are the most useful part when a request really does fail. Another remedy is to make each test check for a fatal failure after `waitFor`. That is one more line to remember at every call, and forgetting it brings the same trap back.

Most tests send one request, wait for it and want its response, so `fetch` joins these three steps. `start` and `waitFor` stay as they are for tests that send several requests or expect an error. `fetch` still goes through `waitFor`, so the checks on one call, on the main thread and outside `send` keep applying to every request it makes. An unanswered request gives more than one failure line, first from `waitFor` and then from `responseOf`, and I accept that repetition.

Ownership needs care. If `fetch` returned a plain pointer, the outcome could be destroyed when the function returns. Returning the `Response` by value from the shared outcome would copy it, and that matters for the test that measures `got.capacity() - got.size()` against `kBodySpare`: a copied string need not keep the capacity of its source. The aliasing constructor of `std::shared_ptr` solves both. The returned pointer points at the response inside the outcome, shares ownership of the outcome, and copies nothing.

The concurrency test does not fit `fetch`, since its four requests are started from four threads and have to be in flight together. It keeps its own sending and waiting and only passes each outcome through `responseOf`. The three tables that mix successes and failures likewise keep `start` and `waitFor`, then pick `responseOf` or `errorOf` according to what the case expects. In the first test, on exact bodies, only the unsafe assertion changes, because the outcome is read again further down.

With the new lines, the unanswered `/trickle` request gives "no answer" from `waitFor`, then "expected a response, got no answer", and then the test stops at `ASSERT_TRUE(res)`. The broken cap gives "expected an error, got status 200 with a body of 5000 bytes". When the client behaves, the same statuses, bodies, headers and codes are compared as before, so no expectation about the client becomes looser.

The helpers deserve tests of their own, because their failure paths are otherwise reached only when something else is already broken. These tests need no client or server: an `Outcome` can be filled by hand. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. It also demands exactly one failure, so wrapping `EXPECT_FALSE` around the call proves that the returned pointer is null as well.

I would pin down four things: a pending outcome is reported as "no answer" by both helpers, an error is named with its code and text where a response was due, a response is named with its status and size where an error was due, and a returned response keeps its outcome alive until it is released. For the error, `Error::kTooLarge` is -4, so the expected text is "error -4: too long". The opening comment has to mention `fetch` and the two helpers, and I include the standard headers for the string, variant and vector types that the file relies on.

@@ -3,16 +3,22 @@
  * Requests with get() and sends them through start(), which records every call of the completion
  * in a shared Outcome. waitFor() then runs the main queue until every outcome has a result, and
  * checks that each completion ran exactly once, on the main thread, and not from inside send().
+ * responseOf() and errorOf() read a finished outcome and report what came when it is not what the
+ * test wants; fetch() does all of this for a single request that should bring a response.
  * The fixture resets the platform around a fresh Client for each test. Cases cover exact bodies
  * and headers, redirects, time-outs, size caps, transport and validation errors, TLS verification,
  * concurrency and shutdown.
  */
 #include <curl/curl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "platform/http/http_client.h"
 #include "platform/runloop/runloop.h"
@@ -76,6 +82,8 @@
             if (!o->result) return false;
         return true;
     }, 30.0);
+    // This leaves waitFor only, not the test that called it: the caller goes on with an outcome
+    // that may have no result, and reads it safely through responseOf or errorOf.
     ASSERT_TRUE(done) << "no answer";
     // Drains whatever is still queued, so a second completion posted after the first would already
     // have raised calls before the checks below.
@@ -85,6 +93,101 @@
         EXPECT_TRUE(o->onMainThread);
         EXPECT_FALSE(o->ranInsideSend);
     }
+}
+
+// What came of a request, in words for a failure message; safe on an outcome without a result.
+// Gives the size of a body and not its bytes, which may be a megabyte of binary.
+std::string describe(const Outcome& outcome) {
+    if (const Response* response = outcome.response())
+        return "status " + std::to_string(response->status) + " with a body of " +
+               std::to_string(response->body.size()) + " bytes";
+    if (const Error* error = outcome.error())
+        return "error " + std::to_string(error->code) + ": " + error->message;
+    return "no answer";
+}
+
+// The response that a request brought. When it brought an error or nothing, records a failure that
+// says so and returns null, for the test to stop on. The pointer shares ownership of the whole
+// outcome, so it stays valid after the caller's OutcomePtr is gone.
+std::shared_ptr<const Response> responseOf(const OutcomePtr& outcome) {
+    const Response* response = outcome->response();
+    if (!response) {
+        ADD_FAILURE() << "expected a response, got " << describe(*outcome);
+        return nullptr;
+    }
+    return std::shared_ptr<const Response>(outcome, response);
+}
+
+// The same for a request that is meant to fail.
+std::shared_ptr<const Error> errorOf(const OutcomePtr& outcome) {
+    const Error* error = outcome->error();
+    if (!error) {
+        ADD_FAILURE() << "expected an error, got " << describe(*outcome);
+        return nullptr;
+    }
+    return std::shared_ptr<const Error>(outcome, error);
+}
+
+// Sends one request, waits for it with the checks of waitFor, and returns its response as
+// responseOf does.
+std::shared_ptr<const Response> fetch(Client& client, Request request) {
+    auto outcome = start(client, std::move(request));
+    waitFor({outcome});
+    return responseOf(outcome);
+}
+
+// An outcome as the completion leaves it, made without a client.
+OutcomePtr finished(Result result) {
+    auto outcome = std::make_shared<Outcome>();
+    outcome->calls = 1;
+    outcome->result = std::move(result);
+    return outcome;
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so the EXPECT_FALSE inside it also proves that
+// the pointer handed back is null.
+TEST(OutcomeTest, NoAnswerIsReportedByBothReaders) {
+    const auto pending = std::make_shared<Outcome>();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(responseOf(pending)), "expected a response, got no answer");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(errorOf(pending)), "expected an error, got no answer");
+}
+
+TEST(OutcomeTest, AnErrorIsNamedWhereAResponseWasDue) {
+    const auto failed = finished(Error{Error::kTooLarge, "too long"});
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(responseOf(failed)),
+                            "expected a response, got error -4: too long");
+    const auto error = errorOf(failed);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, Error::kTooLarge);
+    EXPECT_EQ(error->message, "too long");
+}
+
+TEST(OutcomeTest, AResponseIsNamedWhereAnErrorWasDue) {
+    Response response;
+    response.status = 404;
+    // Not printable, and with a NUL: only its size may show in the message.
+    response.body = std::string("\0\xff", 2);
+    const auto answered = finished(response);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(errorOf(answered)),
+                            "expected an error, got status 404 with a body of 2 bytes");
+    const auto res = responseOf(answered);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 404);
+    EXPECT_TRUE(res->body == response.body);
+}
+
+TEST(OutcomeTest, AResponseKeepsItsOutcomeAlive) {
+    Response response;
+    response.body = "hi";
+    auto outcome = finished(std::move(response));
+    const std::weak_ptr<Outcome> watch = outcome;
+    auto res = responseOf(outcome);
+    ASSERT_TRUE(res);
+    outcome.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(res->body, "hi");
+    res.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 // Sets only the address and time-out; the method stays at the Request default, which
@@ -147,7 +250,7 @@
         // r is copied into start, so the same case data could be reused.
         auto o = start(*client, r);
         waitFor({o});
-        ASSERT_TRUE(o->response()) << o->error()->message;
+        ASSERT_TRUE(responseOf(o));
         ASSERT_EQ(o->response()->status, 200) << o->response()->body;
 
         const auto seen = server.echoed();
@@ -176,9 +279,7 @@
     RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     Request r = get(server.url("/x"));
     r.headers = {{"X-Empty", ""}, {"X-Full", "v"}};
-    auto o = start(*client, r);
-    waitFor({o});
-    ASSERT_TRUE(o->response()) << o->error()->message;
+    ASSERT_TRUE(fetch(*client, r));
     const std::string head = server.lastHead();
     // rfind at position 0 is a starts-with test on the request line.
     EXPECT_EQ(head.rfind("GET /x HTTP/1.1\r\n", 0), 0u) << head;
@@ -192,14 +293,13 @@
     HttpServer server;
     Request r = get(server.url("/status/200"));
     r.method = "HEAD";
-    auto o = start(*client, r);
-    waitFor({o});
-    ASSERT_TRUE(o->response()) << o->error()->message;
-    EXPECT_EQ(o->response()->status, 200);
-    EXPECT_EQ(o->response()->body, "");
+    const auto res = fetch(*client, r);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "");
     // /status/200 answers "status 200", 10 bytes, so the client must honour HEAD and not wait for
     // the 10 bytes this length announces.
-    EXPECT_EQ(headerValue(o->response()->headers, "Content-Length"), "10");
+    EXPECT_EQ(headerValue(res->headers, "Content-Length"), "10");
 }
 
 TEST_F(HttpClientTest, AnyStatusIsAResponse) {
@@ -207,11 +307,10 @@
     // Error statuses still come back as a Response carrying the server's body.
     for (long status : {500L, 404L}) {
         SCOPED_TRACE(status);
-        auto o = start(*client, get(server.url("/status/" + std::to_string(status))));
-        waitFor({o});
-        ASSERT_TRUE(o->response()) << o->error()->message;
-        EXPECT_EQ(o->response()->status, status);
-        EXPECT_EQ(o->response()->body, "status " + std::to_string(status));
+        const auto res = fetch(*client, get(server.url("/status/" + std::to_string(status))));
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, status);
+        EXPECT_EQ(res->body, "status " + std::to_string(status));
     }
 }
 
@@ -246,13 +345,15 @@
         auto o = start(*client, c.request);
         waitFor({o});
         if (c.status == 0) {
-            ASSERT_TRUE(o->error());
-            EXPECT_EQ(o->error()->code, c.code) << o->error()->message;
+            const auto error = errorOf(o);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code, c.code) << error->message;
             continue;
         }
-        ASSERT_TRUE(o->response()) << o->error()->message;
-        EXPECT_EQ(o->response()->status, c.status);
-        EXPECT_EQ(o->response()->body, c.body);
+        const auto res = responseOf(o);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, c.status);
+        EXPECT_EQ(res->body, c.body);
     }
     // plain.seen() holds every request from all five cases, so these counts cover the whole table.
     int loops = 0, landings = 0;
@@ -269,10 +370,9 @@
     HttpServer server;
     // /trickle writes five 2-byte chunks with a 150 ms pause before each one after the first: four
     // pauses make about 0.6 s in all, yet no gap reaches the 0.5 limit.
-    auto o = start(*client, get(server.url("/trickle"), 0.5));  // the body takes about 0.6 s
-    waitFor({o});
-    ASSERT_TRUE(o->response()) << o->error()->message;
-    EXPECT_EQ(o->response()->body, "0123456789");
+    const auto res = fetch(*client, get(server.url("/trickle"), 0.5));  // the body takes about 0.6 s
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "0123456789");
 }
 
 TEST_F(HttpClientTest, BodiesPastTheCapFail) {
@@ -307,11 +407,13 @@
         auto o = start(*client, r);
         waitFor({o});
         if (c.fails) {
-            ASSERT_TRUE(o->error());
-            EXPECT_EQ(o->error()->code, Error::kTooLarge) << o->error()->message;
+            const auto error = errorOf(o);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code, Error::kTooLarge) << error->message;
         } else {
-            ASSERT_TRUE(o->response()) << o->error()->message;
-            EXPECT_EQ(o->response()->body.size(), 5000u);
+            const auto res = responseOf(o);
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->body.size(), 5000u);
         }
     }
 }
@@ -412,9 +514,10 @@
     for (auto& t : senders) t.join();
     waitFor(outcomes);
     for (const auto& o : outcomes) {
-        ASSERT_TRUE(o->response()) << o->error()->message;
-        EXPECT_EQ(o->response()->status, 200);
-        EXPECT_EQ(o->response()->body, "released");
+        const auto res = responseOf(o);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, "released");
     }
 }
 
@@ -422,10 +525,9 @@
     HttpServer server;
     // The doubled slash and the percent escape must reach the server untouched; the server's
     // fallback route echoes req.path, which leaves out the query.
-    auto o = start(*client, get(server.url("//ios/splash?a=1&b=%D8%B9")));
-    waitFor({o});
-    ASSERT_TRUE(o->response()) << o->error()->message;
-    EXPECT_EQ(o->response()->body, "//ios/splash");
+    const auto res = fetch(*client, get(server.url("//ios/splash?a=1&b=%D8%B9")));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "//ios/splash");
     ASSERT_EQ(server.seen().size(), 1u);
     EXPECT_EQ(server.seen()[0].path, "//ios/splash");
     EXPECT_EQ(server.seen()[0].method, "GET");
@@ -433,13 +535,12 @@
 
 TEST_F(HttpClientTest, DeclaredCharsetIsDecoded) {
     HttpServer server;
-    auto o = start(*client, get(server.url("/latin1")));
-    waitFor({o});
-    ASSERT_TRUE(o->response()) << o->error()->message;
-    EXPECT_EQ(o->response()->charset(), "iso-8859-1");
+    const auto res = fetch(*client, get(server.url("/latin1")));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->charset(), "iso-8859-1");
     // /latin1 sends the bytes E9 and A9 under charset ISO-8859-1; charset() reports the name
     // lowercased, and decodeText must turn the bytes into the UTF-8 text here.
-    EXPECT_EQ(zv::http::decodeText(*o->response()), "café ©");
+    EXPECT_EQ(zv::http::decodeText(*res), "café ©");
 }
 
 TEST_F(HttpClientTest, HeadersAreThoseOfTheFinalResponse) {
@@ -447,10 +548,9 @@
         "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n"
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Length: 2\r\n"
         "X-Spaced:   padded value  \r\nConnection: close\r\n\r\nhi");
-    auto o = start(*client, get(server.url("/")));
-    waitFor({o});
-    ASSERT_TRUE(o->response()) << o->error()->message;
-    const Response& res = *o->response();
+    const auto answer = fetch(*client, get(server.url("/")));
+    ASSERT_TRUE(answer);
+    const Response& res = *answer;
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.body, "hi");
     // The 103 interim response carries Link; its absence shows only the final response's headers
@@ -563,12 +663,13 @@
         auto o = start(*client, get(server.url("/")));
         waitFor({o});
         if (!c.body) {
-            EXPECT_TRUE(o->error()) << "a cut body passed for a whole one";
+            EXPECT_TRUE(errorOf(o)) << "a cut body must not pass for a whole one";
             continue;
         }
-        ASSERT_TRUE(o->response()) << o->error()->message;
-        EXPECT_EQ(o->response()->body.size(), c.body->size());
-        EXPECT_TRUE(o->response()->body == *c.body);
+        const auto res = responseOf(o);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->body.size(), c.body->size());
+        EXPECT_TRUE(res->body == *c.body);
     }
 }
 
@@ -580,10 +681,10 @@
         const std::string body(size, 'x');
         RawServer server("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(size) +
                          "\r\n\r\n" + body);
-        auto o = start(*client, get(server.url("/")));
-        waitFor({o});
-        ASSERT_TRUE(o->response()) << o->error()->message;
-        const std::string& got = o->response()->body;
+        const auto res = fetch(*client, get(server.url("/")));
+        ASSERT_TRUE(res);
+        // Read in place, as the client left it: a copy of the string need not keep its capacity.
+        const std::string& got = res->body;
         EXPECT_TRUE(got == body);
         // Besides the body itself, the string must reserve at least kBodySpare unused bytes past
         // its end.
